When the band across the window's middle lies partly beyond a screen edge, the tool prints no frame lines at all for as long as the window stays there. A test then sees no first frames. Film whatever part of that band is on the screen, and leave grabs of bands wholly on the screen as they are.

The loop in main takes the window's area, works out a band of at most kBandRows rows around its middle, and passes that rectangle unchanged to XGetImage on the root window. X answers a rectangle that reaches outside the root window with a BadMatch error, so the call returns null and the loop continues. The comment there assumes this lasts only for a moment, but a window placed across an edge, or wider than the screen, may stay so. Every pass then fails in the same way and no frame line is printed.

I clip the band, not the window's area. If I clipped the area first, the middle would move for a window that hangs over the bottom edge while its middle is still visible, and grabs that work today would sample other rows. With the band clipped last, a band wholly on the screen keeps its exact rectangle. For the screen's size I ask area_of about the root window on each pass, because DisplayWidth and DisplayHeight can go stale when the screen is resized during the run. This costs a little extra traffic to the server per grab, which should be small beside the grab itself.

Take a screen of 1280 by 800 and a window of 600 by 400 at x -100, y 100. The middle is row 292, so today the request is 600 by 16 at -100, 292, and it fails. After the change it is 500 by 16 at 0, 292, and a frame line follows. The same window at x 1400 has its left edge at 1400 and its clipped right edge at 1280, so nothing remains to grab; it still prints nothing and the loop tries again.

The printed share then refers to the part of the band that is on the screen, which is the only part with pixels to count. The null check after XGetImage stays, since the screen can still change size between measuring and grabbing. A test should pin down a window across the left or right edge that yields frame lines, and a window fully on the screen whose colour and share are as before.

@@ -86,6 +86,22 @@
   return area;
 }
 
+// The part of a band that lies on the screen, if any: a grab that reaches past the screen's
+// edge fails as a whole. The size is asked for each time, as the screen may be resized.
+std::optional<Area> on_screen(Display* display, const Area& band) {
+  const auto screen = area_of(display, DefaultRootWindow(display));
+  if (!screen) return std::nullopt;
+  const int left = std::max(band.x, 0);
+  const int top = std::max(band.y, 0);
+  const int right = static_cast<int>(std::min(band.x + static_cast<long>(band.width),
+                                              static_cast<long>(screen->width)));
+  const int bottom = static_cast<int>(std::min(band.y + static_cast<long>(band.height),
+                                               static_cast<long>(screen->height)));
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Area{left, top, static_cast<unsigned>(right - left),
+              static_cast<unsigned>(bottom - top)};
+}
+
 bool input_closed() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) return false;
@@ -143,9 +159,11 @@
     if (!area) break;  // the window is gone
     const unsigned rows = std::min(kBandRows, area->height);
     const int middle = area->y + static_cast<int>((area->height - rows) / 2);
-    XImage* image =
-        XGetImage(display, root, area->x, middle, area->width, rows, AllPlanes, ZPixmap);
-    if (!image) continue;  // it lies partly off the screen for a moment
+    const auto band = on_screen(display, {area->x, middle, area->width, rows});
+    if (!band) continue;  // all of it lies off the screen for now
+    XImage* image = XGetImage(display, root, band->x, band->y, band->width, band->height,
+                              AllPlanes, ZPixmap);
+    if (!image) continue;  // the screen may have changed size since it was measured
     const auto [colour, share] = dominant(image);
     XDestroyImage(image);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
